The toolbar button for the star chain shows a star with one loose link, so nothing tells the user that this chain is fixed at its start. Its picture should show a chain running from an anchor to the star, so the button says what it spawns.

The star chain's button draws `starImage` in the centre through `buttonPicture` and then puts a single `linkImage` at a quarter of the side to the left and a fifth of the side down. `SpawnKind::StarChain` is documented as fixed at its start and tied to the newest star at its end, yet the button has no anchor, and one link does not read as a chain. The hanging chain's button, by contrast, takes its shape from `kRope`, which begins with an anchor and continues with links.

I want to describe this kind's chain in the same way, as a `ChainDot` array with one anchor followed by three links, placed in fractions of the button's side. The star moves right and slightly down, so the chain can come in from the upper left and end by the star's left side. Calling `chainButton` for the links is the obvious alternative. However, the star already goes through `buttonPicture`, whose result feeds `decorationScale`, and keeping that pair leaves the link at the size it has on this button today. A short loop over the points is then enough.

For a button centred on (100, 100) with a side of 40, the present code draws the star at (100, 100) and the link at (90, 108). With the new layout the star lands at (107.2, 103.2), the anchor at (84.8, 88), and the links at (87.2, 93.6), (91.2, 98) and (96.8, 100). The star is still drawn first, so the last link lies over its edge.

The picture now depends on three images, so I check them all before drawing anything. A missing `starImage` still gives an empty button, and a missing link or anchor image now does too, rather than leaving half a picture. The header promises that `drawButton` leaves scale 1 and mask blending, so `endButton` has to stay as the last call after the loop. A test can use `SetDrawRecording` to pin down five records in order, namely the star, the anchor and three links, and then check the scale and the blend mode.

@@ -123,6 +123,11 @@
                                 {0.34f, -0.08f, true}};
 constexpr ChainDot kRope[] = {
     {0.05f, -0.3f, true}, {0.05f, -0.12f, false}, {0.05f, 0.06f, false}, {0.05f, 0.24f, false}};
+// Fixed at its start, tied to a star: a chain from one anchor to the star's left side.
+constexpr ChainDot kStarRope[] = {{-0.38f, -0.3f, true},
+                                  {-0.32f, -0.16f, false},
+                                  {-0.22f, -0.05f, false},
+                                  {-0.08f, 0.0f, false}};
 
 // One row a kind, in key order. A chain's kinds show their anchors: none (5), fixed (6, 7) or a
 // star at the end (8).
@@ -168,12 +173,16 @@
          SetScale(1.0f, 1.0f);
      },
      [](float cx, float cy, float side) {
-         const float big = buttonPicture(starImage, cx, cy, side);
-         if (starImage) {
-             decorationScale(side, big);
-             DrawImage(*linkImage, cx - side * 0.25f, cy + side * 0.2f, 0);
-             endButton();
+         if (!starImage || !linkImage || !anchorImage) {
+             return;
          }
+         const float big = buttonPicture(starImage, cx + side * 0.18f, cy + side * 0.08f, side);
+         decorationScale(side, big);
+         for (const ChainDot& dot : kStarRope) {
+             DrawImage(dot.anchor ? *anchorImage : *linkImage, cx + dot.dx * side,
+                       cy + dot.dy * side, 0);
+         }
+         endButton();
      }},
 };
 
